On the Setup page of the times-tables window, the tables can only be ticked one by one. A teacher who wants to practise all ten has to click ten boxes, and then click them again to start a smaller choice. Add a button below the tables that ticks them all, or clears them all once every table is ticked. Its caption should say which of the two the next click does.

MaakTafels gives each table its own QCheckBox and places it in the grid by `plaats % TafelRijen` and `plaats / TafelRijen`. Nothing there acts on more than one box, so practising all ten tables takes ten clicks, and going back to a single table takes nine more. Practising everything is probably a common choice in this window, so a single control for it is worth its place in the frame.

I prefer one push button whose caption flips over two separate buttons, because the frame is narrow and only one of the two actions is useful at either extreme. A tri-state master check box would also work, but it would look like an eleventh table beside the numbered ones. The button needs no member: a helper in the anonymous namespace can take the array of boxes, and its lambdas can hold a copy of those pointers. The boxes and the button share the frame as parent, and the button is the context object of the connections. The header therefore stays as it is.

The rule is that a click ticks everything unless everything is already ticked. With tables 2 and 5 ticked, there is no quick way today to reach all ten: the other eight boxes each need a click. With the button, the caption reads "alle tafels", one click ticks the other eight, and the caption becomes "geen tafels". A second click clears all ten. If the user then ticks only table 7 by hand, the caption stays "alle tafels", since it follows each box's `toggled` signal and not just the button's own clicks. The target state has to be computed before the loop, because the first box that changes can already alter the answer of `allesAan`.

For changing a box I use `click()` on the boxes that differ from the target, rather than `setChecked`. The base class offers the last series' mistakes until a setting changes, and it probably watches the boxes through one of their signals. I still have to check which one, but `click()` emits both `toggled` and `clicked`, so the button counts as a change in the same way as a user's own click. Boxes already in the right state are skipped, since clicking them would flip them the wrong way.

The button goes in grid row `TafelRijen`, directly below the rows that the boxes fill, and spans the full width, so no box moves and their object names stay the same. A test should find `cmdAlleTafels`, click it with no table, some tables and all tables ticked, and check the ten boxes and the caption each time. It should also untick one box by hand after ticking all and expect "alle tafels" again. A last case worth pinning is that using the button after a series with mistakes withdraws the offer to practise them.

@@ -37,6 +37,31 @@
     varianten.startUitslag.reset();
     varianten.resterend = QStringLiteral("Nog %1 oefeningen");
     return varianten;
+}
+
+// The button under the tables: it ticks them all, or clears them all once every table is ticked. Its text
+// says which of the two the next click does.
+QPushButton* MaakAlleTafelsKnop(QWidget* ouder, const std::array<QCheckBox*, 10>& vakjes)
+{
+    auto* knop = new QPushButton(ouder);
+    knop->setObjectName(QStringLiteral("cmdAlleTafels"));
+    const auto allesAan = [vakjes] { return std::ranges::all_of(vakjes, &QCheckBox::isChecked); };
+    const auto zetTekst = [knop, allesAan] {
+        knop->setText(allesAan() ? QStringLiteral("geen tafels") : QStringLiteral("alle tafels"));
+    };
+    zetTekst();
+    for (const QCheckBox* vakje : vakjes)
+        QObject::connect(vakje, &QCheckBox::toggled, knop, zetTekst);
+    QObject::connect(knop, &QPushButton::clicked, knop, [vakjes, allesAan] {
+        // Decided before the first box changes, because each change can alter the answer.
+        const bool aan = !allesAan();
+        for (QCheckBox* vakje : vakjes) {
+            // A click, not setChecked, so that it counts as a change of the setting by the user.
+            if (vakje->isChecked() != aan)
+                vakje->click();
+        }
+    });
+    return knop;
 }
 
 } // namespace
@@ -87,6 +112,8 @@
         // The tables fill five rows column by column: table 7 (i = 6) goes to row 1, column 1.
         raster->addWidget(m_tafelvakjes[i], plaats % TafelRijen, plaats / TafelRijen);
     }
+    // The row below the tables, across all columns.
+    raster->addWidget(MaakAlleTafelsKnop(frame, m_tafelvakjes), TafelRijen, 0, 1, -1);
     return frame;
 }
 
